In PosVariantSheetModel, the code that reads the back-end's JSON and the code that builds the requests sit inside the constructor and coroutines that change the sheet's state. The choice is spelled out separately for the availability check and for the cart, so the two can drift apart. Please separate reading and building from the state changes. Also, selectVariation misbehaves when its id argument refers into the model's own list of selected ids. Choosing a value that way must work like any other choice. Groups, requests, messages and signals stay as they are.

The model has two jobs that are mixed together today. One is to hold the state of the sheet: quantity, chosen ids, availability, unit price. The other is to translate between that state and the back-end's JSON. The constructor picks groups and values out of the raw entries, validateAvailability digs is_available and selling_amount_including_tax out of the reply between two assignments to members, and add decides the words of a refusal. To follow a state change, I have to read past the JSON handling each time.

The clearest cost is the choice itself. validateAvailability passes the product id, m_storeId, m_quantity, m_selectedVariations and m_keys to PosCartApi::availabilityBody. Further down, add passes the same five things in a different order to PosCartApi::addProductBody. The sheet only makes sense if the choice that was checked is the choice that is added, but nothing keeps the two calls together. Someone who adds a field to one can easily miss the other.

There is also a real defect in selectVariation. It takes valueId by const reference, calls removeAll on m_selectedVariations for each value of the group, and then appends valueId. The public accessor selectedVariations() returns that same list by const reference. If a caller passes an element of it, the removal destroys or overwrites the very string that valueId refers to, and the append then reads whatever is left there.

Take a sheet where group 0 offers "s" and "m", group 1 offers "n", and the selection is ["s", "n"]. A caller runs selectVariation(0, model.selectedVariations().first()). Today removeAll("s") moves "n" to the front, so valueId probably reads "n" by then, and the result is ["n", "n"]: the size is lost and the other value is sent twice. Formally the outcome is not even defined. The expected result is ["n", "s"], which is what a caller passing its own copy of "s" already gets.

The sheet's tiles are not affected, because each tile's click handler captures its own copy of the id. So this is a trap for the next caller rather than something a user meets now. It is still worth closing, because the accessor invites exactly this use and the method's signature gives no warning.

I fix it by computing the new selection from a copy. withChoice takes the chosen ids by value, removes the group's ids from that copy, appends valueId and returns the result. Until the assignment, m_selectedVariations still holds its old strings, so valueId stays valid for as long as it is needed. Taking valueId by value would also work, but that changes the declaration in the header, and I want to leave the class's interface alone.

That constraint shapes the rest as well. New private members would need the header, so the helpers go into the file's anonymous namespace, where headingOf and timesDigits already live. They work on JSON or on the model's public accessors, such as product(), storeId(), quantity() and keys(). That suffices for everything I want to move, and it makes plain that none of the helpers assigns a member.

For the groups I split the constructor's loop into valuesOf, groupOf and groupsOf, and m_groups is initialised directly from groupsOf(variationGroups). The tolerance has to survive exactly: a variationGroups that is not an array gives no groups, and an entry that is not an object, or whose variation_value is missing or not an array, still gives a group with an empty value list. That last rule matters because selectVariation takes an index, and the index has to match the entry's place in variationGroups.

As an example, the input [{"variation_name": "size", "variation_value": [{"id": "s", "variation_value_name": "Small"}]}, 7] gives two groups today. The first has the heading "Size" and one value, and the second has the heading "Options", assuming jsonString returns its empty fallback for a bare number, with no values. The new functions give the same two groups in the same order, since they make the same calls with the same keys.

The availability reply becomes a small struct, filled by availabilityOf. Only a JSON true counts as available, and a reply that is not an object means unavailable with a unit price of 0, as now. The difference between an answer and no answer has to remain visible, because a failed call sets availability to false but keeps the former unit price. That is why validateAvailability holds a std::optional<Availability> and assigns m_unitPrice only when it has a value.

The reply is now read inside the try block, before the ticket is tested. For an outdated check this means reading a reply that is then dropped, which touches no member and costs very little. In return, should the reading ever throw, the failure is handled like a failed call, whereas today it would leave the coroutine with m_isChecking still set. Building the request also stays inside the try block, so a failure there is still caught and logged.

The two request bodies become checkBody and cartBody, placed next to each other so that the five shared parts can be compared at a glance. I considered one struct for the choice that both would take, but it would copy every field only to pass it on once. The refusal words move to refusalOf, with both fixed texts and the order of the tests kept: no record or no answer first, then the back-end's own words, then the other fixed text.

The three input methods all end by emitting changed and spawning validateAvailability. I put that pair into recheck, which takes the model by reference; Qt signals are public, so a free function can emit one. The order stays the same, first the signal and then the check, because listeners may rely on seeing the new choice before the check begins. I leave the arithmetic in lineAmount alone, since it already reads no JSON and changes no state.

A test should pin the aliasing case: choose a value in each of two groups, choose the first one again through selectedVariations().first(), and expect both ids exactly once, with the re-chosen one last. It is also worth asserting that an entry without values keeps its index, that a failed check leaves unitPrice() as it was while isAvailable() turns false, and that the check and the add carry the same product, store, quantity and values. Apart from the aliasing case, I expect callers to notice no difference.

@@ -4,6 +4,9 @@
  * state, emit changed and start validateAvailability without waiting for it. A ticket drawn for
  * each check lets only the newest answer set availability and price. add sends the same choice to
  * the cart, and setAdding makes the input methods do nothing while it runs.
+ *
+ * The functions ahead of the class read the back-end's JSON and build what is sent to it. They set
+ * no member, so the state changes only in the methods.
  */
 #include "pos/pos_variant_sheet_model.h"
 #include "core/api_call.h"
@@ -27,6 +30,102 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+using Value = PosVariantSheetModel::Value;
+using Group = PosVariantSheetModel::Group;
+
+// The entry's values in the order received, none when it has no list of them.
+QList<Value> valuesOf(const Json &entry)
+{
+    QList<Value> values;
+    const auto listed = entry.is_object() ? entry.find("variation_value") : entry.end();
+    if (listed == entry.end() || !listed->is_array())
+        return values;
+    for (const Json &value : *listed)
+        values.append({jsonString(value, "id"), jsonString(value, "variation_value_name")});
+    return values;
+}
+
+Group groupOf(const Json &entry)
+{
+    Group group;
+    group.heading = headingOf(entry);
+    group.isRequired = jsonBool(entry, "is_required");
+    group.values = valuesOf(entry);
+    return group;
+}
+
+// A group without values is kept too, so an index here equals the entry's place in
+// variationGroups.
+QList<Group> groupsOf(const Json &variationGroups)
+{
+    QList<Group> groups;
+    if (!variationGroups.is_array())
+        return groups;
+    for (const Json &entry : variationGroups)
+        groups.append(groupOf(entry));
+    return groups;
+}
+
+// The chosen ids once valueId is chosen in group. The group's former choice goes first: with S and
+// M in one group, a tap on M turns [S, hot] into [hot, M].
+QStringList withChoice(QStringList chosen, const Group &group, const QString &valueId)
+{
+    for (const Value &value : group.values)
+        chosen.removeAll(value.id);
+    chosen.append(valueId);
+    return chosen;
+}
+
+// The two requests about the sheet's choice. They stand together because both must carry the same
+// product, store, quantity, values and keys: what was checked is what goes into the cart.
+Json checkBody(const PosVariantSheetModel &sheet)
+{
+    return PosCartApi::availabilityBody(sheet.product().value("id", Json()), sheet.storeId(), sheet.quantity(),
+                                        sheet.selectedVariations(), sheet.keys());
+}
+
+Json cartBody(const PosVariantSheetModel &sheet)
+{
+    return PosCartApi::addProductBody(sheet.quantity(), sheet.product().value("id", Json()), sheet.storeId(),
+                                      sheet.selectedVariations(), sheet.keys());
+}
+
+// What a check answered.
+struct Availability
+{
+    bool isAvailable = false;
+    double unitPrice = 0;
+};
+
+// Only a JSON true is available. A reply that is no map is unavailable, at the price 0.
+Availability availabilityOf(const Json &reply)
+{
+    Availability answer;
+    if (!reply.is_object())
+        return answer;
+    const auto available = reply.find("is_available");
+    answer.isAvailable = available != reply.end() && available->is_boolean() && available->get<bool>();
+    answer.unitPrice =
+        jsonDouble(reply.value("pricing_details", Json::object()), "selling_amount_including_tax", 0.0);
+    return answer;
+}
+
+// The words for an add that was not accepted. Without an answer from the back-end there are no
+// words of its own to pass on, so fixed ones are returned.
+QString refusalOf(const ApiCall::Outcome<Parts> &refused)
+{
+    if (!refused.record || !refused.record->hasAnswer())
+        return QStringLiteral("Failed to add product to cart");
+    return refused.worded ? refused.message : QStringLiteral("Failed to add product");
+}
+
+// Ends every input: the new choice is told first, then checked without waiting for the answer.
+void recheck(PosVariantSheetModel &sheet)
+{
+    Q_EMIT sheet.changed();
+    spawn(sheet.validateAvailability());
+}
+
 // A decimal digit string times a whole number.
 std::string timesDigits(const std::string &digits, unsigned long long factor)
 {
@@ -52,25 +151,11 @@
 PosVariantSheetModel::PosVariantSheetModel(Json product, const Json &variationGroups, QString storeId,
                                            std::optional<QString> customerUserId, std::optional<QString> guestSessionId,
                                            std::function<void()> onAdded, QObject *parent)
-    : QObject(parent), m_product(std::move(product)), m_storeId(std::move(storeId)), m_onAdded(std::move(onAdded))
+    : QObject(parent), m_product(std::move(product)), m_groups(groupsOf(variationGroups)),
+      m_storeId(std::move(storeId)), m_onAdded(std::move(onAdded))
 {
     m_keys.customerUserId = std::move(customerUserId);
     m_keys.guestSessionId = std::move(guestSessionId);
-    if (!variationGroups.is_array())
-        return;
-    for (const Json &entry : variationGroups) {
-        Group group;
-        group.heading = headingOf(entry);
-        group.isRequired = jsonBool(entry, "is_required");
-        const auto values = entry.is_object() ? entry.find("variation_value") : entry.end();
-        if (entry.is_object() && values != entry.end() && values->is_array()) {
-            for (const Json &value : *values)
-                group.values.append({jsonString(value, "id"), jsonString(value, "variation_value_name")});
-        }
-        // A group without values is kept too, so an index here equals the entry's place in
-        // variationGroups.
-        m_groups.append(group);
-    }
 }
 
 QString PosVariantSheetModel::title() const
@@ -124,13 +209,9 @@
 {
     if (!acceptsChoices() || groupIndex < 0 || groupIndex >= m_groups.size())
         return;
-    // Clears the group's former choice before the new one is added: with S and M in one group, a
-    // tap on M turns [S, hot] into [hot, M].
-    for (const Value &value : m_groups[groupIndex].values)
-        m_selectedVariations.removeAll(value.id);
-    m_selectedVariations.append(valueId);
-    Q_EMIT changed();
-    spawn(validateAvailability());
+    // Worked on a copy, since valueId may refer to an entry of m_selectedVariations itself.
+    m_selectedVariations = withChoice(m_selectedVariations, m_groups.at(groupIndex), valueId);
+    recheck(*this);
 }
 
 void PosVariantSheetModel::incrementQuantity()
@@ -138,8 +219,7 @@
     if (!acceptsChoices())
         return;
     ++m_quantity;
-    Q_EMIT changed();
-    spawn(validateAvailability());
+    recheck(*this);
 }
 
 void PosVariantSheetModel::decrementQuantity()
@@ -147,8 +227,7 @@
     if (!acceptsChoices() || m_quantity <= 1)
         return;
     --m_quantity;
-    Q_EMIT changed();
-    spawn(validateAvailability());
+    recheck(*this);
 }
 
 QCoro::Task<> PosVariantSheetModel::validateAvailability()
@@ -163,25 +242,20 @@
     m_isChecking = true;
     Q_EMIT changed();
 
-    std::optional<Json> response;
+    std::optional<Availability> answer;
     QString failure;
     try {
-        response = co_await PosCartApi::validateAvailability(PosCartApi::availabilityBody(
-            m_product.value("id", Json()), m_storeId, m_quantity, m_selectedVariations, m_keys));
+        answer = availabilityOf(co_await PosCartApi::validateAvailability(checkBody(*this)));
     } catch (...) {
         failure = ownerText(std::current_exception());
     }
     // A newer check (or the sheet's end) makes this answer moot.
     if (!check.isCurrent())
         co_return;
-    // Stays false after a failed call or a reply whose is_available is not a JSON true. A failed
-    // call also keeps the former unit price.
-    m_isAvailable = false;
-    if (response) {
-        const Json reply = response->is_object() ? *response : Json::object();
-        const auto available = reply.find("is_available");
-        m_isAvailable = available != reply.end() && available->is_boolean() && available->get<bool>();
-        m_unitPrice = jsonDouble(reply.value("pricing_details", Json::object()), "selling_amount_including_tax", 0.0);
+    // A failed call makes the choice unavailable but keeps the former unit price.
+    m_isAvailable = answer && answer->isAvailable;
+    if (answer) {
+        m_unitPrice = answer->unitPrice;
     } else {
         qCWarning(lcPosCart).noquote() << "Error validating availability: " + failure;
     }
@@ -199,14 +273,9 @@
 
 QCoro::Task<std::optional<QString>> PosVariantSheetModel::add(const WritePass &pass)
 {
-    const Json body =
-        PosCartApi::addProductBody(m_quantity, m_product.value("id", Json()), m_storeId, m_selectedVariations, m_keys);
+    const Json body = cartBody(*this);
     const ApiCall::Outcome<Parts> added = co_await PosCartApi::addProduct(pass, body);
     if (added.accepted)
         co_return std::nullopt;
-    // Without an answer from the back-end there are no words of its own to pass on, so fixed ones
-    // are returned.
-    if (!added.record || !added.record->hasAnswer())
-        co_return QStringLiteral("Failed to add product to cart");
-    co_return added.worded ? added.message : QStringLiteral("Failed to add product");
-}
+    co_return refusalOf(added);
+}
